Writing FLAC to a pipe does not give a sound result. The encoder always goes back to the start of the output at the end to fill in the stream header, and a pipe cannot do that, so the output counts as failed although every frame was delivered. An encoder may be handed a pipe or a character device as its output. FLAC should stream to these from start to end and succeed, leaving the header's length and MD5 sum marked unknown. The help text should mention this. Regular files must come out as they do today.

The stream header of a FLAC file holds the total number of samples and an MD5 sum of the audio, and neither is known until the last frame has been encoded. libFLAC therefore writes a preliminary header during `FLAC__stream_encoder_init_stream` and goes back to it from `FLAC__stream_encoder_finish`. It does so through the seek and tell callbacks, and `Start` passes `SeekTo` and `TellAt` for every output, whatever kind of file stands behind the name.

That is right for a regular file and wrong for a pipe. The contract for encoders says that an output which names no regular file, such as a device or a pipe, is handed to Open as it is, so this session does meet such names. A pipe has no position to return to, so the `Seek` behind `SeekTo` can only fail there. An `OutputFile` counts as failed after its first failure, and `Finish` also returns false once the seek callback reports an error. The job is lost at the end, when the reader of the pipe already has all the audio. If `Tell` also marks the file as failed on a pipe, which I would still have to check, it fails even earlier, in `Start`.

Take ten seconds of 44100 Hz stereo written to a FIFO. Under the present lines the frames go out, `Finish` asks libFLAC to rewrite the header, the seek is refused, and the output is reported as incomplete. Under the new lines libFLAC gets null pointers for both callbacks, writes the last frame and returns true. The header then keeps a total of 0 samples and an all-zero MD5 sum, which are the values that the FLAC format defines as unknown. The same ten seconds written to a regular file still get a header with 441000 samples per channel and the real sum.

The obvious small change is to let `SeekTo` answer `FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED` when `Seek` fails. It does not work, because by then `Seek` has already put the `OutputFile` into its failed state, and its `Close` returns false for a file that is not complete. It would also hide a real seek error on a regular file from `Finish`, where an unfinished header must keep failing the job. The decision has to be made before anything tries to seek.

So I ask for the type of the output when it is opened. `OutputFile` offers no question about this, and its header does not change here, but `std::filesystem::status` answers it from the standard library. It follows symbolic links, so a name like /dev/stdout is judged by what it leads to. I make the call after `file.Create` has succeeded, because a regular output usually does not exist before that and its type would mean nothing.

I count pipes and character devices as sequential. A terminal is a character device and cannot seek either, so it belongs with the pipes. /dev/null is one too. It may well accept a seek, but nobody reads a header back from it, so leaving out the rewrite costs nothing there. Block devices and regular files can seek and keep both callbacks.

The new check must not break an output that works today. The `status` overload with an `std::error_code` does not throw for a failed lookup and reports a type that is neither of my two, so the answer is false and the session seeks as before. Building a `std::filesystem::path` from the name can still throw on a platform that converts the text, and an exception must not leave a plug-in through its C table. I catch it inside the helper and answer false there as well.

Both callbacks have to go together. libFLAC refuses a seek callback without a tell callback, and a tell callback alone has no use, so one `canSeek` value selects both arguments. `WriteBytes` stays as it is, and so does the choice between `KN_ERR_OUTPUT_CREATE` and `KN_ERR_ENCODER_SETUP` when initialisation fails. A pipe whose reader goes away still fails through the write callback or when the file is closed.

The comment on `Finish` promises a rewritten header with length and MD5 sum, which is no longer true for every output, so it has to name the exception. Users notice the difference too, because a player cannot show a length taken from a header that says unknown, and a check against the MD5 sum has nothing to compare. I therefore state it in the help text beside the channel and rate limits, and at the top of the file. The parameters do not change.

A test should encode into a FIFO with a reader attached, expect success, decode the received bytes and compare the samples, and then check that the total and the MD5 sum are zero. A second case should encode the same PCM to a regular file and pin down a correct total and a sum that is not zero, so that the sequential path cannot spread to ordinary outputs. An output to /dev/null should succeed as well.

@@ -1,6 +1,9 @@
 // flac: Kernova's FLAC encoder (libFLAC). Lossless: 16- and 24-bit PCM come back bit for bit;
 // 1 to 8 channels in the WAVE order, which is also FLAC's. Another rate, depth or channel
 // count comes from the shared format stage.
+//
+// A pipe or a character device takes the stream in one go: its header cannot be rewritten at
+// the end, so it leaves the length and the MD5 sum unknown (zero), as the format allows.
 //
 // Parameters (the shared encoder grammar):
 //   l:<0..8>     compression level, default 5
@@ -8,9 +11,12 @@
 //   c:<1..8>     output channels (down-mix to stereo or mono, mono copied to stereo)
 //   f:<rate>     output rate in Hz, 1000 to 1048575, resampled
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <FLAC/format.h>
@@ -61,6 +67,21 @@
                                      void *file) {
     *offset = static_cast<OutputFile *>(file)->Tell();
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// Whether the open output is a pipe or a character device, which takes its bytes in order only.
+// Asked before the first seek: a seek that the system refuses would fail the OutputFile for good.
+// An output whose type cannot be told counts as one that can seek.
+bool IsSequentialOutput(const char *outputName) {
+    try {
+        std::error_code error; // on an error the type is neither of the two below
+        const std::filesystem::file_type type =
+            std::filesystem::status(outputName, error).type();
+        return type == std::filesystem::file_type::fifo ||
+               type == std::filesystem::file_type::character;
+    } catch (const std::exception &) {
+        return false; // the name does not convert to a path
+    }
 }
 
 class FlacSession : public EncoderSession {
@@ -89,8 +110,12 @@
         FLAC__stream_encoder_set_compression_level(encoder, static_cast<uint32_t>(level));
         if (!file.Create(outputName))
             return KN_ERR_OUTPUT_CREATE;
-        if (FLAC__stream_encoder_init_stream(encoder, WriteBytes, SeekTo, TellAt, nullptr, &file) !=
-            FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        // Without the seek and tell callbacks libFLAC leaves the header as first written.
+        const bool canSeek = !IsSequentialOutput(outputName);
+        const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
+            encoder, WriteBytes, canSeek ? SeekTo : nullptr, canSeek ? TellAt : nullptr, nullptr,
+            &file);
+        if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
             return file.Failed() ? KN_ERR_OUTPUT_CREATE : KN_ERR_ENCODER_SETUP;
         return 0;
     }
@@ -101,7 +126,8 @@
                                                         static_cast<uint32_t>(frames));
     }
 
-    // Writes the last frames and rewrites the stream header with the length and MD5 sum.
+    // Writes the last frames and, where the output can seek, rewrites the stream header with the
+    // length and MD5 sum; on a pipe or a character device both stay unknown.
     bool Finish() override { return FLAC__stream_encoder_finish(encoder); }
 
   private:
@@ -164,6 +190,8 @@
         "  f:<rate>   sample rate in Hz, 1000 to 1048575; default the input's; another rate\n"
         "             is resampled (libsoxr, very high quality), -FIXFREQ deciding first\n"
         "Takes 1 to 8 channels at any rate that FLAC carries (1 Hz to 1048575 Hz).\n"
+        "Written to a pipe or a character device, the stream's header leaves the length\n"
+        "and the MD5 sum unknown.\n"
         "Example: -ENC flac -ENCPARAM l:8 b:24\n",
     .tests = tests,
     .testCount = static_cast<int>(std::size(tests)),
